The instrument picture always shows the same parts: two spring-steel strips 1 cm wide, 0.5 cm long and 0.005 cm thick, and a brass cylinder 6 cm across. To see how a stiffer flexure or another mass changes the period and the strip load, one has to change the program and rebuild it. Let the user give the strips' width, length and thickness, and the cylinder's material and diameter, on the command line after the output file. The figures beside the drawing must describe the chosen parts truthfully. Called with the output file alone, the tool should draw the parts it draws today.

The tool takes exactly one argument, since anything but `argc == 2` prints the usage and returns 2. The parts are literals in `main`: a `CrossedFlexure` of width 1.0, length 0.5 and thickness 0.005 with two strips, a cylinder of `mass_diameter` 6.0, and a cylinder length computed from `brass.density`. The physical model accepts any such sizes, so only this tool's fixed values keep the picture to one instrument.

The comparison is worth having because the figures depend strongly on those sizes. The flexure's stiffness is strips times E*I/L, with I equal to width times thickness cubed over 12, so a small change in thickness moves the period with parts noticeably. The cylinder adds m*D^2/8 to the inertia, so its diameter affects the period too.

I add two options after the file name: `--strips WIDTH LENGTH THICKNESS` and `--mass MATERIAL DIAMETER`. Grouping the values keeps the parsing short, and it matches how one thinks of the part, because a strip with only one of its three sizes given is easy to misread. A small struct holds the choices, and its defaults are today's literals. A run with the file alone therefore builds the same `Instrument` as now. Reading a file of parts would be the other way, but five values do not justify a format of their own.

The strip material stays spring steel and the strip count stays 2. The mass differs, because its material decides only the cylinder's length in the caption: the balanced weight is fixed by the suspension, and the model takes the diameter, not the density, for a cylinder. `ph::material` looks the name up and throws `std::invalid_argument` naming the known materials when it finds none. I catch that and print its message after the tool's name, then return 2 as for a usage error, since this is a mistake on the command line too.

Two captions are true only for today's parts. The last one says "brass cylinder" whatever the material is, so I build it from the material's own `name`. For the default, the lookup by "brass" should return an entry whose name is the same word, so the text should not change. The comment above the length calculation also speaks of brass and has to be reworded.

The other caption is "stiffness indicative" after the strip load. It is printed unconditionally, which suits thin strips under a heavy load but would be wrong for thick ones. The physical model documents that the unloaded flexure stiffness holds while `flexure_load` is small against 1. I take below 0.1 as small and say "unloaded stiffness holds" there; from 0.1 upwards the present wording stays. With a steel modulus near 2.1e6 kp/cm^2, today's strips have E*I of about 0.022 kp*cm^2, so only a hinge force below roughly 0.02 kp would bring their load under 0.1. The hinge probably carries far more than that, so the default caption should keep its wording, and a comparison of the default picture would confirm it.

As an example, take `--strips 1 0.5 0.02`. Under the present lines this command prints the usage and returns 2. Under the new lines the thickness is four times the default, so I rises by a factor of 64, from about 1.04e-8 to 6.67e-7 cm^4, and the flexure stiffness rises by the same factor. The hinge has no torque at the central position, so the balanced weight and the hinge force do not change, and the strip load falls to 1/64. The caption then follows whichever side of 0.1 that load is on.

A second example is `--mass brass 8`, which the present lines also refuse with the usage. With the new lines the cross-section grows from about 28.3 to 50.3 cm^2, so the printed cylinder length becomes 0.5625 of the default one for the same weight. The cylinder's own inertia term grows by 64/36, about 1.78 times, so the period with parts gets longer, while the period without parts is unaffected because that evaluation receives no instrument.

Bad input needs a firm answer. `std::strtod` alone would accept "6cm" by stopping at the "c", so a size must be used up to its last character. It must also be finite and above zero, which refuses "inf", "nan", "0" and "-1". A missing value, an unknown option or a stray word prints the usage and returns 2. An option given twice keeps the later values. I do not judge whether parts fit together in space, such as a cylinder wide enough to reach the hinge, since the drawing is there to show that.

The options come after the file, so the first argument is always the output path and the present command keeps its meaning. The usage text gets longer, which a caller would see on an error. The description at the top of the program gets the two options with their unit, because its present text gives only the fixed parts and the single command.

A test should pin that the file alone gives the same bytes as the picture drawn today. It should also run both options together and look for the chosen material's name in the output. Finally, "6cm", a zero thickness, a missing diameter and an unknown material should each return 2, and none of them should leave an output file, because these checks come before the stream is opened.

@@ -6,6 +6,11 @@
 // them as text.
 //
 //     instrument_picture docs/instrument.svg
+//
+// Other parts may be chosen after the file, their sizes in cm:
+//
+//     --strips WIDTH LENGTH THICKNESS   the flexure's two spring-steel strips
+//     --mass MATERIAL DIAMETER          the cylinder, of a material of physical::materials()
 #include "plot/svg.hpp"
 
 #include <quelvint/physical.hpp>
@@ -13,9 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,49 @@
     return buf;
 }
 
+// The parts that the command line may change; sizes in cm.
+struct PictureParts {
+    double strip_width = 1.0;
+    double strip_length = 0.5;
+    double strip_thickness = 0.005;
+    std::string mass_material = "brass";
+    double mass_diameter = 6.0;
+};
+
+// A size: a finite number above zero with nothing after it.
+bool read_size(const char* text, double& size) {
+    char* end = nullptr;
+    size = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(size) && size > 0.0;
+}
+
+// Reads the options after FILE.svg; false when they are not as the usage has them.
+bool read_parts(int argc, char** argv, PictureParts& parts) {
+    for (int k = 2; k < argc;) {
+        const std::string option = argv[k];
+        const int values = argc - k - 1;
+        if (option == "--strips" && values >= 3 && read_size(argv[k + 1], parts.strip_width) &&
+            read_size(argv[k + 2], parts.strip_length) && read_size(argv[k + 3], parts.strip_thickness)) {
+            k += 4;
+        } else if (option == "--mass" && values >= 2 && read_size(argv[k + 2], parts.mass_diameter)) {
+            parts.mass_material = argv[k + 1];
+            k += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quelvint;
     namespace ph = quelvint::physical;
-    if (argc != 2) {
-        std::cerr << "usage: instrument_picture FILE.svg\n";
+    PictureParts chosen;
+    if (argc < 2 || !read_parts(argc, argv, chosen)) {
+        std::cerr << "usage: instrument_picture FILE.svg [--strips WIDTH LENGTH THICKNESS]"
+                     " [--mass MATERIAL DIAMETER]\n";
         return 2;
     }
     // The line of examples/leaf.in with the first clamp and the thickness
@@ -60,25 +103,31 @@
     }
 
     const ph::Material& steel = ph::material("spring_steel");
-    const ph::Material& brass = ph::material("brass");
+    const ph::Material* body = nullptr;  // the cylinder's material
+    try {
+        body = &ph::material(chosen.mass_material);
+    } catch (const std::invalid_argument& err) {
+        std::cerr << "instrument_picture: " << err.what() << "\n";
+        return 2;
+    }
     ph::Instrument in;
     in.flexure = ph::CrossedFlexure{.modulus = steel.modulus,
                                     .poisson = steel.poisson,
-                                    .width = 1.0,
-                                    .length = 0.5,
-                                    .thickness = 0.005,
+                                    .width = chosen.strip_width,
+                                    .length = chosen.strip_length,
+                                    .thickness = chosen.strip_thickness,
                                     .strips = 2};
     in.mass_shape = ph::MassShape::cylinder;
-    in.mass_diameter = 6.0;
+    in.mass_diameter = chosen.mass_diameter;
 
     const ph::Result bare = ph::evaluate(s), parts = ph::evaluate(s, in);
     if (!bare.converged() || !parts.converged() || !bare.period() || !parts.period()) {
         std::cerr << "instrument_picture: the physical model found no period: " << parts.message << "\n";
         return 1;
     }
-    // The cylinder's length along the hinge axis that makes the weight in brass.
+    // The cylinder's length along the hinge axis that makes the weight in its material.
     const double grams = 1e3 * parts.mass * ph::standard_gravity / in.gravity;
-    const double length = grams / (brass.density * std::numbers::pi * in.mass_diameter * in.mass_diameter / 4.0);
+    const double length = grams / (body->density * std::numbers::pi * in.mass_diameter * in.mass_diameter / 4.0);
 
     plot::Panel p = plot::make_panel(s, e);
     p.instrument = in;
@@ -87,8 +136,11 @@
         line("period = %.4g s with these parts, %.4g s without", *parts.period(), *bare.period()),
         line("flexure %.4g kp cm/rad; the hinge carries %.3g kp", parts.hinge_stiffness,
              std::hypot(parts.hinge_x, parts.hinge_y)),
-        line("strip load F L^2/(E I) = %.3g: stiffness indicative", parts.flexure_load),
-        line("brass cylinder %.3g cm long for %.4g kp", length, parts.mass),
+        // The unloaded stiffness holds while the load is small against 1.
+        line(parts.flexure_load < 0.1 ? "strip load F L^2/(E I) = %.3g: unloaded stiffness holds"
+                                      : "strip load F L^2/(E I) = %.3g: stiffness indicative",
+             parts.flexure_load),
+        std::string(body->name) + line(" cylinder %.3g cm long for %.4g kp", length, parts.mass),
     };
 
     std::ofstream out(argv[1], std::ios::binary);
